The animated GIF options dialog plays the animation so that the user can judge the options, but only the global colour table box rebuilds it. After a click on the transparency, unused colours or interlace box the old animation keeps playing, and nothing says that it no longer matches the boxes. If a build fails, the preview area just stays empty.

Below the preview, the dialog should show whether the animation matches these four boxes, with its size and frame count when it does, and which boxes differ when it does not. The user should be able to rebuild the preview on request. Boxes that do not rebuild at once today should stay that way.

The preview in this dialog is an image built by `WriteGifAnimation` from four boxes: `CheckBox1`, `CheckBox3`, `CheckBox2` and `CheckBox6`, passed in that order. Only `CheckBox1` has a click handler that rebuilds it, and the comment above that connection says so: the others take effect at OK. The rule itself is deliberate, but the dialog never tells the user about it.

The result is a preview that can silently be wrong. Suppose the dialog opens with all four boxes clear on a 320 by 240 animation of 12 frames, and the user ticks `CheckBox2`. Under the present lines nothing happens: the image built with the box clear keeps playing, and it looks exactly as if the option had no effect. The user has no hint that the comparison is meaningless.

A second gap has the same root. `AniGifPreviewBuild` calls `ReleasePreview` before it builds, so if the builder or `ReserveMemory` throws, the picture has already been taken out. The error goes to the exception display, and afterwards the preview is simply blank. The OK handler probably releases the preview before its own build too, so a failed OK should leave the same blank area. To try again, the user has to toggle `CheckBox1`, which also changes an option, or press the defaults button, which clears all four boxes.

The obvious alternative is to connect the other three boxes to `AniGifPreviewBuild` as well. I decide against it. A build goes through all the frames of the project, so with many frames each click could become a noticeable wait, and the comment shows that the present behaviour was chosen on purpose. It would also change when the builder runs, which existing tests may well count. Saying that the preview is out of date and offering a rebuild solves the actual problem without touching that rule.

So I put a small line under the preview, consisting of a label and a button. The label has three states. When the animation matches the boxes it shows the picture size and frame count. When some box differs it says that the options have changed, and its tooltip lists the captions of those boxes. When nothing is shown it says that the preview is not built. The button can be pressed in the last two states and is disabled in the first, where a rebuild would give the same options again.

To know whether the animation is out of date, the dialog has to remember which box states it was built with. Simply marking it as changed on every toggle would be cheaper, but ticking a box and clearing it again would then leave a false warning. Comparing the remembered states with the current ones gives the right answer in both directions, and it also yields the list of differing boxes for the tooltip.

The form's class is declared in its header, and I would rather not widen that interface for something only this dialog uses. The line is therefore a file-local widget, `TPreviewLine`, which owns its label, its button and the remembered states. Member functions of the form reach it by object name through `PreviewLineOf`, which suits a dialog that already names its widgets. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

The example above now runs as follows. After the first build the label reads "320 x 240, кадров: 12" and the button is disabled. Ticking `CheckBox2` changes the label to "Параметры изменены", puts that box's caption in the tooltip and enables the button. Clearing the box brings the first text back without any build. Pressing the button instead calls the builder with false, false, true, false, because `CheckBox2` is the third argument, and the label then shows the size and frame count of the new image.

The states are read before the build starts, not after it. If the builder processes events while it works and the user clicks a box meanwhile, reading them afterwards would record a state that the image does not have. With the earlier reading, the comparison that follows the build finds the difference and reports it.

Failures need no separate handling. `ReleasePreview` sets the line to its empty state, and only the code after `ShareGraphic` sets it to built. An exception from the builder or from `ReserveMemory` skips that second step, so the label says that nothing is built and the button is ready for another try. The same holds when the builder leaves `OutputGif` null. The button goes through `OnClickShowingErrors` like the other buttons, so a second failure is displayed in the same way.

`CheckBox1` is among the watched boxes although it rebuilds by itself. Qt emits `toggled` before `clicked`, so the line refreshes to "changed" and the rebuild follows directly in the click handler; normally the user sees only the final text. Including it matters because a `setChecked` from code emits `toggled` but not `clicked`, and the line should be right in that case too.

Two details of the dialog's behaviour deserve care. The layout uses `SetFixedSize`, so a label that grew with its text could make the window change its width; I fix the width of the line to that of `ScrollBox1`. The window does become taller by one row if the preview column is the taller one. The new button is also taken out of Qt's auto-default mechanism, because otherwise Enter would press it while it has the focus, when Enter should go to the dialog's default button.

Lifetime is simple. The line is a child of the form and is created after the four boxes it watches. `ReleasePreview` is probably also called from the form's destructor, and that is safe: the child widgets are deleted only later, in the base class destructor, so the lookup by name still finds the line. The connections use the line itself as their context object and end with it.

A test should set a builder that records its arguments, show the dialog, and check that clicking `CheckBox2`, `CheckBox3` or `CheckBox6` causes no build but enables the button, and that a second click on the same box disables it again. Pressing the button should cause exactly one build with the current states. A builder that throws should leave the preview empty with the button enabled, and a later successful press should bring back the size and frame count. Clicking `CheckBox1` should still build at once.

@@ -13,6 +13,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "app/createavi.h"
 #include "app/dialogs/dialog_support.h"
 #include "app/gif_defaults.h"
@@ -20,6 +23,114 @@
 #include "platform/memory_guard.h"
 #include "platform/qt/controls.h"
 #include "platform/qt/services.h"
+
+namespace {
+
+const char* const PreviewLineName = "PreviewLine";
+
+// The line under the preview. Most boxes leave the preview as it is, so the line says whether
+// the animation shown was built with the boxes as they stand now: its size and frame count if
+// it was, else that the options have changed, with the boxes that differ in the tooltip. Its
+// button, which builds the preview again, can be pressed when they differ or nothing is shown.
+class TPreviewLine : public QWidget {
+public:
+    TPreviewLine(QWidget* parent, std::vector<QCheckBox*> boxes);
+
+    QPushButton* UpdateButton() const { return button_; }
+    // The boxes as they stand now, in the order the constructor got them.
+    std::vector<bool> BoxStates() const;
+    // The preview shows this image, built with the boxes in these states.
+    void SetBuilt(TGIFImage& image, std::vector<bool> states);
+    // The preview shows nothing.
+    void SetEmpty();
+
+private:
+    // The captions of the boxes that differ from the animation shown.
+    QStringList ChangedBoxes() const;
+    void Refresh();
+
+    std::vector<QCheckBox*> boxes_;
+    std::vector<bool> builtStates_; // empty while the preview shows nothing
+    QString builtText_;
+    QLabel* label_;
+    QPushButton* button_;
+};
+
+TPreviewLine::TPreviewLine(QWidget* parent, std::vector<QCheckBox*> boxes)
+    : QWidget(parent), boxes_(std::move(boxes)), label_(new QLabel(this)),
+      button_(MakeDialogButton(this, "PreviewButton", QString::fromUtf8("Обновить")))
+{
+    setObjectName(PreviewLineName);
+    label_->setObjectName("PreviewLabel");
+    // Enter stays with the dialog's default button.
+    button_->setAutoDefault(false);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label_, 1);
+    line->addWidget(button_);
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    Refresh();
+}
+
+std::vector<bool> TPreviewLine::BoxStates() const
+{
+    std::vector<bool> states;
+    for (const QCheckBox* box : boxes_)
+        states.push_back(box->isChecked());
+    return states;
+}
+
+void TPreviewLine::SetBuilt(TGIFImage& image, std::vector<bool> states)
+{
+    builtStates_ = std::move(states);
+    builtText_ = QString::fromUtf8("%1 x %2, кадров: %3")
+                     .arg(image.GetWidth())
+                     .arg(image.GetHeight())
+                     .arg(int(image.Images().GetCount()));
+    Refresh();
+}
+
+void TPreviewLine::SetEmpty()
+{
+    builtStates_.clear();
+    builtText_.clear();
+    Refresh();
+}
+
+QStringList TPreviewLine::ChangedBoxes() const
+{
+    QStringList changed;
+    for (std::size_t i = 0; i < builtStates_.size(); ++i)
+        if (boxes_[i]->isChecked() != builtStates_[i])
+            changed.append(boxes_[i]->text());
+    return changed;
+}
+
+void TPreviewLine::Refresh()
+{
+    const bool empty = builtStates_.empty();
+    const QStringList changed = ChangedBoxes();
+    QString hint;
+    if (empty) {
+        label_->setText(QString::fromUtf8("Просмотр не построен"));
+    } else if (changed.isEmpty()) {
+        label_->setText(builtText_);
+    } else {
+        label_->setText(QString::fromUtf8("Параметры изменены"));
+        hint = QString::fromUtf8("В просмотре ещё не учтены:\n") + changed.join("\n");
+    }
+    label_->setToolTip(hint);
+    button_->setEnabled(empty || !changed.isEmpty());
+}
+
+// The form's preview line; it lives as long as the form's other controls.
+TPreviewLine& PreviewLineOf(const QWidget& form)
+{
+    return *static_cast<TPreviewLine*>(form.findChild<QWidget*>(PreviewLineName));
+}
+
+} // namespace
 
 TAniGIFForm::TAniGIFForm(QWidget* owner) : QDialog(owner)
 {
@@ -45,6 +156,9 @@
     Image1 = new TImage;
     Image1->setObjectName("Image1");
     ScrollBox1->setWidget(Image1);
+    // As wide as the preview whatever it says, so that the dialog keeps its width.
+    auto* previewLine = new TPreviewLine(this, {CheckBox1, CheckBox2, CheckBox3, CheckBox6});
+    previewLine->setFixedWidth(ScrollBox1->width());
 
     CheckBox5 = MakeCheckBox(this, "CheckBox5", QString::fromUtf8(ShowAlwaysText));
     SpeedButton1 = MakeSpeedButton(this, "SpeedButton1", QString::fromUtf8(DefaultsHint), QStyle::SP_BrowserReload);
@@ -67,7 +181,11 @@
     options->addStretch(1);
     auto* middle = new QHBoxLayout;
     middle->addLayout(options);
-    middle->addWidget(ScrollBox1);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(ScrollBox1);
+    preview->addWidget(previewLine);
+    preview->addStretch(1);
+    middle->addLayout(preview);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox5);
     bottom->addWidget(SpeedButton1);
@@ -79,8 +197,10 @@
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Only this box rebuilds the preview at once; the others take effect at OK.
+    // Only this box rebuilds the preview at once; the others take effect at OK, or in the
+    // preview when the button under it is pressed.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { ShowingErrors([this] { CheckBox1MouseUp(); }); });
+    OnClickShowingErrors(previewLine->UpdateButton(), this, [this] { AniGifPreviewBuild(); });
     OnClickShowingErrors(SpeedButton1, this, [this] { SpeedButton1Click(); });
     OnClickShowingErrors(Button2, this, [this] { Button2Click(); });
     OnClickShowingErrors(Button1, this, [this] { Button1Click(); });
@@ -123,6 +243,9 @@
     // The image shown is let go of before the next is built, so that the two are never held
     // at once.
     ReleasePreview();
+    // Taken before the build: a box changed while it runs counts as changed afterwards.
+    TPreviewLine& previewLine = PreviewLineOf(*this);
+    const std::vector<bool> states = previewLine.BoxStates();
     if (WriteGifAnimation)
         WriteGifAnimation(CheckBox1->isChecked(), CheckBox3->isChecked(), CheckBox2->isChecked(),
                           CheckBox6->isChecked());
@@ -135,6 +258,7 @@
         // the box's own copy of the picture.
         ReserveMemory(built->AnimationBytes() + BitmapMemoryBytes(built->GetWidth(), built->GetHeight(), 24));
         Image1->Picture.ShareGraphic(built);
+        previewLine.SetBuilt(*built, states);
     }
     Image1->update();
 }
@@ -143,6 +267,8 @@
 {
     StopPreview();
     Image1->Picture.SetGraphic(nullptr);
+    // Stays so when the build that follows fails: the preview can then be asked for again.
+    PreviewLineOf(*this).SetEmpty();
 }
 
 void TAniGIFForm::CheckBox1MouseUp() { AniGifPreviewBuild(); }
